Several checks in the agenda-copia tests can pass although what they measure never happened. A copy that never starts, or that is still running after two minutes, counts as exit code 0. Two failed sqlite3 dumps compare equal, a failed count on the server reads as zero rows, and an unreadable file passes for a replaced one. Make these cases fail instead of passing silently. Also show that a replaced destination holds the source's agenda rows, and that an interruption reaches a running copy in the test's own database and ends it. The program itself stays as it is.

The tests judge agenda-copia from outside, so each verdict is only as good as the helper that fetches the evidence. Reading the helpers, I find several that discard a failure and hand back a value that also means success. The assertions are not wrong, but they accept the value a broken measurement produces. I want to close that gap in the helpers first, and then tighten the few assertions that still depend on it.

The most serious case is `espera`. It ignores the result of `waitForFinished` and then looks at `exitStatus()` and `exitCode()`. A `QProcess` keeps its initial values, `NormalExit` and 0, until the child really ends. A copy that hangs for the full 120000 ms therefore yields `estado` 0, and so does a binary that could not be started. The comment on `Salida` promises that a killed copy never passes for exit code 0, which is true, but these two cases slip past it.

I cannot simply treat a false result from `waitForFinished` as a failure. It also returns false when the process has already ended and Qt has noticed, which can happen after a polling macro has run the event loop. So I keep ignoring the result and decide from `state()` and `error()`. `FailedToStart` means there was no run, any state other than `NotRunning` means the limit passed, and a `CrashExit` means a signal or a crash. Each of these three gives -1.

For a hanging copy the present lines return 0 with whatever text the program had written. The new lines return -1, add to `errores` that agenda-copia is still running after 120 s, and kill the process so that it does not outlive the wait. A program that ends normally with code 3 still returns 3 with its own error text, because `motivo` stays empty. The checks that already print `errores` on failure then show the cause without being touched.

One test needs more than `estado`. The interruption test kills the copy on purpose, so -1 is the expected value there for SIGKILL, yet `espera` also gives -1 when it has to kill a hanging process itself. I add `acabada` to `Salida` to separate the two. It is true when the program started and ended within the limit, whether by itself or by a signal.

`volcado` has the same weakness in another form. If the sqlite3 shell is missing, its output is empty, and splitting an empty string gives a list with one empty line. The round trip then compares that list with an identical one and passes without having read a single value. I make it return an empty list when the shell does not finish normally or when the dump has no `INSERT INTO` line, and the round trip requires the source's dump to be non-empty before comparing.

I deliberately leave the shell's exit code out of that decision. The test database's dialect has a collation and functions that the provider registers itself, and the plain shell lacks them, so it may probably complain about something while still writing the rows. Whether rows came out is what the comparison depends on. An `std::optional` would also work, but a real dump here is never empty, so the empty list is an unambiguous signal and keeps the return type.

`resumenArchivo` ignores the result of `open`, so a file that cannot be read gets the SHA-256 of no bytes. That is harmful at the end of the replacement test, where the only requirement is that the state differs from `antes`. If `--reemplazar` deleted the file and wrote nothing, the hash of nothing would differ from the old hash and the check would pass. With the new lines the result is an empty `QByteArray`, which a real digest never is, and the test rejects it both before and after the copies.

A different state still does not prove a correct replacement. I count the source's agenda rows and look for exactly one `MV_AGENDA` row with that count on the destination side of the printed table, which is the form of check this test program already uses for a copy. That table is the program's own claim, so I also look at the destination directly. On the server I count its rows, and for a file I require a dump with rows. The latter also covers the text file, which has to have become a database.

I considered comparing the earliest `FECHA` of source and destination as well. The source is an embedded file and the destination may be on the server, and an aggregate over a date column may well come back with a different type from each engine. A row count has no such ambiguity, so I stay with it. The same count serves the round trip, where it ensures that `sumas` recognised the table; otherwise two empty lists of sums would compare equal.

On the server side, `valor` gives an invalid `QVariant` when a query fails, and `toInt()` turns that into 0. The interruption test expects exactly 0 rows in `mv_agenda` and `ta_configuracion`, so a lost session would satisfy it. I add `cuenta`, which returns -1 when there is no value: a failed count that compares equal to 0 today becomes -1 and fails, while a genuine zero still passes. I also add `abierta`, so that a session that could not connect fails at once instead of after 60000 ms of polling.

`copiaBloqueada` counts stalled sessions named agenda-copia across the whole server. If another test process runs at the same time with its own stalled copy, this one could go on before its own copy is waiting. A lock on a table can only be awaited from the database that holds the table, and both callers observe from that database. Restricting the query to `current_database()` therefore loses no legitimate match.

The signal itself deserves care too. `processId()` is 0 once the process has ended, and `::kill` with pid 0 signals the caller's whole process group, the test included. I check that the pid is positive and that `::kill` returns 0. Then I require `acabada`, and for SIGKILL also `estado` -1. I do not fix an exit code for SIGINT, because nothing in these lines says which one the program uses.

Finally, `arranca` now returns whether the process started, and the two tests that poll for a lock check it in a statement of its own before reading `errorString()`. The order in which a macro evaluates its arguments is not something I want to depend on. `copia` can go on ignoring the result, because `espera` reports a failed start. The existing checks keep their meaning or become stricter, and none is dropped.

@@ -24,29 +24,50 @@
 
 namespace {
 
-// estado is the program's exit code, or -1 when it did not end normally (killed by a signal or
-// crashed), so a killed copy can never pass for exit code 0.
+// estado is the program's exit code, or -1 when it gave none: killed by a signal, crashed, never
+// started, or still running at the time limit, so none of these can pass for exit code 0. errores
+// is what it wrote to its error stream, followed by the reason of such a -1.
 struct Salida {
     int estado;
     QString salida;
     QString errores;
+    // Whether the program started and ended within the limit, by itself or by a signal.
+    bool acabada;
 };
 
-// Waits up to two minutes, then reads everything the process wrote to both streams as UTF-8.
+// Waits up to two minutes, then reads everything the process wrote to both streams as UTF-8. A
+// process still running by then is killed.
 Salida espera(QProcess& proceso)
 {
-    proceso.waitForFinished(120000);
-    return {proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1,
-            QString::fromUtf8(proceso.readAllStandardOutput()), QString::fromUtf8(proceso.readAllStandardError())};
+    constexpr int limite = 120000;
+    // waitForFinished also gives false for a process already seen to end, so its result says
+    // nothing; the state and the error do. Until a process ends, exitStatus and exitCode read as a
+    // normal exit with code 0.
+    proceso.waitForFinished(limite);
+    const bool arrancado = proceso.error() != QProcess::FailedToStart;
+    const bool acabada = arrancado && proceso.state() == QProcess::NotRunning;
+    QString motivo;
+    if (!arrancado) {
+        motivo = QStringLiteral("agenda-copia no arranca: %1").arg(proceso.errorString());
+    } else if (!acabada) {
+        motivo = QStringLiteral("agenda-copia sigue en marcha tras %1 s").arg(limite / 1000);
+        proceso.kill();
+        proceso.waitForFinished();
+    } else if (proceso.exitStatus() != QProcess::NormalExit) {
+        motivo = QStringLiteral("agenda-copia no acaba normalmente: %1").arg(proceso.errorString());
+    }
+    const QString salida = QString::fromUtf8(proceso.readAllStandardOutput());
+    const QString errores = QString::fromUtf8(proceso.readAllStandardError());
+    return {motivo.isEmpty() ? proceso.exitCode() : -1, salida, errores + motivo, acabada};
 }
 
 // The binary's folder comes from the AGENDA_CARPETA_BINARIOS macro, joined to the literal at
 // compile time; waitForStarted makes sure the process runs before callers poll its locks or signal
-// its pid.
-void arranca(QProcess& proceso, const QStringList& argumentos)
+// its pid. Returns whether it started; espera reports a failed start too.
+bool arranca(QProcess& proceso, const QStringList& argumentos)
 {
     proceso.start(QStringLiteral(AGENDA_CARPETA_BINARIOS "/agenda-copia"), argumentos);
-    proceso.waitForStarted();
+    return proceso.waitForStarted();
 }
 
 // Runs one copy to completion with the given arguments and returns its outcome.
@@ -73,25 +94,42 @@
 }
 
 // Every row of an embedded file with its values as SQLite keeps them (13 and 13.0 and '13' apart),
-// sorted: equal for two files that hold the same values, whatever the order of their rows.
+// sorted: equal for two files that hold the same values, whatever the order of their rows. Empty
+// when the shell did not run to its end or wrote no row: callers check that, since two failed dumps
+// would compare equal.
 QStringList volcado(const QString& ruta)
 {
     QProcess sqlite;
     // Uses the sqlite3 command-line shell's .dump, which writes each value as an SQL literal, so
     // storage types show in the text.
     sqlite.start(QStringLiteral("sqlite3"), {ruta, QStringLiteral(".dump")});
-    sqlite.waitForFinished(60000);
+    if (!sqlite.waitForFinished(60000) || sqlite.exitStatus() != QProcess::NormalExit)
+        return {};
     QStringList lineas = QString::fromUtf8(sqlite.readAllStandardOutput()).split(u'\n');
+    if (lineas.filter(QStringLiteral("INSERT INTO ")).isEmpty())
+        return {};
     lineas.sort();
     return lineas;
 }
 
-// SHA-256 of the whole file, so any byte change to a file destination changes the result.
+// SHA-256 of the whole file, so any byte change to a file destination changes the result. Empty
+// when the file cannot be read, which no real digest is.
 QByteArray resumenArchivo(const QString& ruta)
 {
     QFile archivo(ruta);
-    archivo.open(QIODevice::ReadOnly);
+    if (!archivo.open(QIODevice::ReadOnly))
+        return {};
     return QCryptographicHash::hash(archivo.readAll(), QCryptographicHash::Sha256);
+}
+
+// How many rows MV_AGENDA holds in the database of an ADO connection string.
+int filasDeAgenda(const QString& cadena)
+{
+    ado::Connection c;
+    c.Open(cadena);
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT COUNT(*) FROM MV_AGENDA"), &c);
+    return rs.Fields().Item(0).Value().toInt();
 }
 
 // A database of its own on the test server, empty (no schema) unless made from a BaseDePrueba.
@@ -141,6 +179,8 @@
         bd.open();
     }
     ~SesionServidor() { QSqlDatabase::removeDatabase(nombre_); }
+    // Whether the constructor could connect; asking does not try again.
+    [[nodiscard]] bool abierta() const { return QSqlDatabase::database(nombre_, false).isOpen(); }
     // Each call runs on the same named connection, so a BEGIN in one call and a COMMIT in a later
     // one share one server transaction. Returns whether the statement succeeded.
     bool ejecuta(const QString& sentencia)
@@ -155,12 +195,20 @@
         QSqlQuery q(QSqlDatabase::database(nombre_));
         return q.exec(consulta) && q.next() ? q.value(0) : QVariant();
     }
-    // Whether agenda-copia waits for a lock.
+    // The rows of a table, or -1 when they could not be counted, so that a failed query never
+    // reads as an empty table.
+    int cuenta(const QString& tabla)
+    {
+        const QVariant filas = valor(QStringLiteral("SELECT count(*) FROM %1").arg(tabla));
+        return filas.isValid() ? filas.toInt() : -1;
+    }
+    // Whether agenda-copia waits for a lock in this session's database.
     bool copiaBloqueada()
     {
-        // Counts server sessions named 'agenda-copia' whose current wait is on a heavyweight lock.
+        // Counts server sessions named 'agenda-copia' whose current wait is on a heavyweight lock;
+        // those in other databases belong to other tests.
         return valor(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE application_name = 'agenda-copia' "
-                                    "AND wait_event_type = 'Lock'"))
+                                    "AND datname = current_database() AND wait_event_type = 'Lock'"))
                    .toInt()
             > 0;
     }
@@ -227,9 +275,15 @@
     QVERIFY2(regreso.estado == 0, qPrintable(regreso.errores));
     // The return trip's checksums for its destination must match the first trip's checksums for
     // its source.
-    QCOMPARE(sumas(regreso.salida, 1), sumas(ida.salida, 0));
+    const QStringList deOrigen = sumas(ida.salida, 0);
+    // First that the table was understood at all: two empty lists would be equal too.
+    const int filas = filasDeAgenda(origen.cadenaConexion());
+    QVERIFY2(deOrigen.filter(QStringLiteral("MV_AGENDA %1 ").arg(filas)).size() == 1, qPrintable(ida.salida));
+    QCOMPARE(sumas(regreso.salida, 1), deOrigen);
     // The sorted dumps compare stored values and their types, not just what they print as.
-    QCOMPARE(volcado(vuelta), volcado(origen.ruta()));
+    const QStringList original = volcado(origen.ruta());
+    QVERIFY2(!original.isEmpty(), "sqlite3 no vuelca ninguna fila del origen");
+    QCOMPARE(volcado(vuelta), original);
 
     ado::Connection enServidor;
     enServidor.Open(servidor.cadena());
@@ -287,6 +341,7 @@
         return (rs.Fields().Item(0).Value().toString() + rs.Fields().Item(1).Value().toString()).toUtf8();
     };
     const QByteArray antes = estadoDelDestino();
+    QVERIFY2(!antes.isEmpty(), "No se puede leer el destino previo");
 
     const Salida rechazo = copia({origen.ruta(), lado});
     // Exit code 3, and the message names both the problem and the --reemplazar option; a text file
@@ -301,7 +356,21 @@
     // The option goes before the two positional arguments.
     const Salida reemplazo = copia({QStringLiteral("--reemplazar"), origen.ruta(), lado});
     QVERIFY2(reemplazo.estado == 0, qPrintable(reemplazo.errores));
-    QVERIFY(estadoDelDestino() != antes);
+    // A destination that is gone or unreadable also differs from the previous one, so that is ruled
+    // out first.
+    const QByteArray despues = estadoDelDestino();
+    QVERIFY2(!despues.isEmpty(), "No se puede leer el destino reemplazado");
+    QVERIFY(despues != antes);
+    // The program says that the destination has the source's agenda rows...
+    const int filas = filasDeAgenda(origen.cadenaConexion());
+    QVERIFY2(sumas(reemplazo.salida, 1).filter(QStringLiteral("MV_AGENDA %1 ").arg(filas)).size() == 1,
+             qPrintable(reemplazo.salida));
+    // ...and the destination itself bears it out; the text file has become a database with rows.
+    if (destino == u"servidor") {
+        QCOMPARE(filasDeAgenda(lado), filas);
+    } else {
+        QVERIFY2(!volcado(lado).isEmpty(), "El archivo reemplazado no es una base con filas");
+    }
 }
 
 // The server is read on one snapshot: rows that other desks commit while the copy runs (here, while
@@ -314,9 +383,11 @@
     BaseDePrueba origen(true, QDate(2025, 3, 5), Motor::PostgreSQL);
     SesionServidor bloqueo(origen.ruta());
     SesionServidor otroPuesto(origen.ruta());
+    QVERIFY(bloqueo.abierta());
+    QVERIFY(otroPuesto.abierta());
     // Counts taken before any concurrent change.
-    const int agenda = otroPuesto.valor(QStringLiteral("SELECT count(*) FROM mv_agenda")).toInt();
-    const int usuarios = otroPuesto.valor(QStringLiteral("SELECT count(*) FROM ta_usuarios")).toInt();
+    const int agenda = otroPuesto.cuenta(QStringLiteral("mv_agenda"));
+    const int usuarios = otroPuesto.cuenta(QStringLiteral("ta_usuarios"));
     QVERIFY(bloqueo.ejecuta(QStringLiteral("BEGIN")));
     // ACCESS EXCLUSIVE blocks even reads, so the copy stalls when it reaches mv_agenda.
     QVERIFY(bloqueo.ejecuta(QStringLiteral("LOCK TABLE mv_agenda IN ACCESS EXCLUSIVE MODE")));
@@ -324,7 +395,8 @@
     QTemporaryDir carpeta;
     const QString destino = carpeta.filePath(QStringLiteral("copia.db"));
     QProcess proceso;
-    arranca(proceso, {origen.cadenaConexion(), destino});
+    const bool arrancado = arranca(proceso, {origen.cadenaConexion(), destino});
+    QVERIFY2(arrancado, qPrintable(proceso.errorString()));
     // Polls for up to 60 s until the copy is seen waiting, so the writes below happen while it is
     // already running.
     QTRY_VERIFY_WITH_TIMEOUT(otroPuesto.copiaBloqueada(), 60000);
@@ -408,19 +480,28 @@
     QVERIFY(bloqueo.ejecuta(
         QStringLiteral("LOCK TABLE ta_usuarios IN %1 MODE").arg(aServidor ? "SHARE" : "ACCESS EXCLUSIVE")));
     QProcess proceso;
-    arranca(proceso, {origen, destino});
+    const bool arrancado = arranca(proceso, {origen, destino});
+    QVERIFY2(arrancado, qPrintable(proceso.errorString()));
     // A second session, because the locking one is busy with its transaction.
     SesionServidor mira(baseDe(servidor->cadenaConexion()));
+    QVERIFY(mira.abierta());
     QTRY_VERIFY_WITH_TIMEOUT(mira.copiaBloqueada(), 60000);
-    ::kill(static_cast<pid_t>(proceso.processId()), senal);
-    espera(proceso);
+    // The pid of a process that has ended is 0, and kill would then signal this test's own group.
+    const qint64 pid = proceso.processId();
+    QVERIFY2(pid > 0, "La copia ha acabado antes de la interrupcion");
+    QCOMPARE(::kill(static_cast<pid_t>(pid), senal), 0);
+    const Salida fin = espera(proceso);
+    // It must end because of the signal, not because espera gave up on it.
+    QVERIFY2(fin.acabada, qPrintable(fin.errores));
+    if (senal == SIGKILL)
+        QCOMPARE(fin.estado, -1);
     // The lock is released only after the process has ended, so the copy cannot finish in between.
     QVERIFY(bloqueo.ejecuta(QStringLiteral("COMMIT")));
 
     if (aServidor) {
         // Tables written before the stall must hold no rows either.
-        QCOMPARE(mira.valor(QStringLiteral("SELECT count(*) FROM mv_agenda")).toInt(), 0);
-        QCOMPARE(mira.valor(QStringLiteral("SELECT count(*) FROM ta_configuracion")).toInt(), 0);
+        QCOMPARE(mira.cuenta(QStringLiteral("mv_agenda")), 0);
+        QCOMPARE(mira.cuenta(QStringLiteral("ta_configuracion")), 0);
     } else {
         QVERIFY(!QFile::exists(destino));
         // Only SIGINT can be caught, so only then is the '.copia' working file also required to be
